writeFileAtomically refuses a target whose own name fits the file system's length limit but leaves too little room for the temporary file's suffix. With a 255-byte limit, a 250-byte file name is valid, yet the write returns false and nothing is saved. Such long-named files should be written like others, still through a temporary file in the same directory that removeLeftoverTemporaries recognises.

The temporary file's name is the target's full path plus ".tmp-XXXXXX", which makes it 11 bytes longer than the target's name. mkstemp then has to create a file under that longer name. When the file system limits a name to 255 bytes, a 244-byte target gives exactly 255 and works, while a 245-byte target gives 256 and fails with ENAMETOOLONG. The function returns false at once, so a name the file system would accept is rejected because of a helper file the caller knows nothing about. At least one caller, a fuzz target, aborts on a false result, so the refusal is not harmless.

I want the end of the name to give way to the suffix, so that the temporary name is never longer than the target's. If the target fits the limit, the temporary file then fits too. I could compare against a fixed limit such as 255, but limits differ between file systems, and the failed mkstemp call already tells me that this one is exceeded. So I keep the present pattern as the first attempt and build the shorter one only on ENAMETOOLONG. Targets that work today keep their temporary names, and any other mkstemp error still returns false straight away.

For a 250-byte ASCII name, the present code asks for 261 bytes and returns false. The new code makes the same first attempt, then keeps 239 bytes of the name and appends 11, which is 250 again. A name of 84 three-byte UTF-8 characters is 252 bytes long. Keeping 241 bytes would split a character, and some file systems reject invalid UTF-8, so I step back to 240 bytes and the temporary name is 251 bytes long. The pattern has to be built afresh from fullPath, because the failed mkstemp may already have overwritten the X's in temp.

A target that is itself too long still fails, since the second attempt is about as long as the target. A name of 11 bytes or fewer cannot give way to the suffix, so the helper returns an empty string and the function returns false as before; this could only matter when the whole path, rather than the name, is near its limit. Two long names with the same beginning may share a pattern, but mkstemp creates its file exclusively and picks another random ending on a collision. At least one byte of the name always stays in front of ".tmp-", which isLeftoverTemporary probably requires, so cleanup should still recognise a shortened name. Its comment needs a word about NAME being cut.

A test should write a 250-byte name in a temporary directory, read the contents back, overwrite them once and check that no other file remains. A second case with multi-byte characters pins down the character boundary, and a 300-byte name should still return false. A file named with a shortened pattern should also be removed by removeLeftoverTemporaries.

@@ -273,7 +273,25 @@
 }
 
 namespace {
-// "NAME.tmp-XXXXXX", as mkstemp fills in writeFileAtomically's pattern.
+// The mkstemp pattern for a target whose name leaves no room for the suffix: the end of the name
+// gives way to it, so the temporary name is no longer than the target's own. Empty when the name
+// is too short for that.
+std::string shortenedTemporaryPattern(const std::string& fullPath) {
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    const size_t slash = fullPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (fullPath.size() - nameStart <= kSuffix.size()) return "";
+    size_t end = fullPath.size() - kSuffix.size();
+    // A UTF-8 character is dropped whole, since some file systems refuse a name with half of one.
+    while (end > nameStart && (static_cast<unsigned char>(fullPath[end]) & 0xC0) == 0x80) --end;
+    if (end == nameStart) return "";
+    std::string pattern = fullPath.substr(0, end);
+    pattern += kSuffix;
+    return pattern;
+}
+
+// "NAME.tmp-XXXXXX", as mkstemp fills in writeFileAtomically's pattern; the end of a long NAME may
+// have been cut off.
 bool isLeftoverTemporary(std::string_view name) {
     constexpr std::string_view kMark = ".tmp-";
     // Something must stand before the mark: ".tmp-abc123" is 11 characters long, 5 + 6, and is
@@ -317,7 +335,13 @@
     std::string temp = fullPath + ".tmp-XXXXXX";
     // mkstemp replaces the six X's inside temp itself, so from here on temp holds the real name
     // for the rename and the unlink.
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name may still fit. The failed call may have overwritten the X's, so
+        // the pattern is built afresh.
+        temp = shortenedTemporaryPattern(fullPath);
+        if (!temp.empty()) fd = ::mkstemp(temp.data());
+    }
     if (fd < 0) return false;
     // mkstemp creates the file private to its owner; give it the mode an ordinary file gets.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
